The release list in the What's New and history windows is hard to read from the keyboard. Unless the list itself has the focus, for example while it sits on the "Got It" button, paging keys do nothing, and there is no quick way from one release to another in a long history. While the window is active, Page Up, Page Down, Home and End should scroll the list wherever the focus is. Ctrl+Down should go to the start of the next release. Ctrl+Up should go back to the start of the current release, or to the previous one when already there. The focus must not move.

The constructor puts the releases into `content`, hands that to a `QScrollArea`, and leaves all keyboard handling to Qt. A `QScrollArea` reacts to Page Up and Page Down only when the key event reaches it, that is, when it or something inside it has the focus. The "Got It" button belongs to the view but not to the list, so a key pressed there goes up through the button's parents and never passes through the scroll area. Someone who has tabbed to the button has to tab back or reach for the mouse to read on.

The second gap is specific to this view. It shows a list of releases, and in the history window that list can be long, yet nothing treats a release as a place to go to. The loop passes the result of `releaseView(release)` straight to `list->addWidget` and keeps no pointer to it. The constructor therefore has nothing to scroll to later, although each release already is one widget with a position of its own.

I want `QShortcut` objects owned by the view, with their default window context. The view is the content of the What's New and history windows, so the active window is the right scope, and the keys work even when no widget has the focus. A widget-with-children context would need a focus widget inside the view and would fail in exactly that case. The price is that another shortcut on the same keys in the same window would become ambiguous. That is probably not the case for these two windows, but it should be checked.

Two other ways come to mind. Giving the scroll area the focus at the start would make paging work at first, but it takes the focus away from the button, and paging would stop again as soon as the user tabs there. Overriding `keyPressEvent` needs a new declaration in the class, and it would only see keys that the focused child has ignored. Shortcuts avoid both problems and leave the class interface alone.

For the four plain keys I can use `QScrollBar::triggerAction` with `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The scroll bar then applies its own page step and limits, so I have no arithmetic to write. When the list already has the focus, the shortcut takes Page Up and Page Down before the scroll area does, and it asks the same scroll bar for a page step, so the result there should match what users get now.

For the release jumps I keep the widgets in a vector while the loop fills the list, and I read `y()` at the moment the key is pressed. Storing offsets would be wrong, because item text wraps again when the window is resized and every later release moves. The boxes are laid out directly in `content`, so their `y()` uses the same scale as the value of the vertical scroll bar, and the two can be compared without mapping coordinates.

The comparison has to be strict in both directions. Going forward takes the first box with `y()` greater than the current value, and going back takes the last box with `y()` less than it. If equality counted, a list that stands exactly at a release header would find that same header again and never move. With the strict form, Ctrl+Up from the middle of a release first returns to its own header, and a second press goes to the previous release.

Take a viewport 400 pixels high, content 1200 pixels high, and releases that start at 0, 300 and 718, so the scroll bar runs from 0 to 800. Today, with the focus on the button, Page Down leaves the value at 0. With the shortcuts it goes to 400, End goes to 800 and Home returns to 0. From 0, Ctrl+Down goes to 300 and then to 718, and a third press finds no later start and does nothing. From 500, Ctrl+Up goes to 300 and then to 0.

Some edge cases need no special code. If the last release starts at 950 while the maximum is 800, `setValue` stops at 800, and pressing Ctrl+Down again stays there. An empty list gives an empty vector, so both searches fail and nothing scrolls. Lifetime is simple too: the scroll bar and the release boxes end up as descendants of the view, as do the shortcuts, so the captured pointers stay good for as long as a key can fire. The `connect` calls also use the view as their context object.

A test should show the view at a fixed size with several releases, put the focus on the button, and check the scroll bar value after each of the six keys. It should cover Ctrl+Up from the middle of a release and exactly at a header, and Ctrl+Down past the last release. It should also resize the view so that items wrap again, and then check that a jump still lands on the header's new `y()`. Finally, it should confirm that the button keeps the focus throughout. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -3,7 +3,8 @@
  * text for a QLabel. The constructor calls releaseView() for each release, which sends dates
  * through dateText() and items through markdown(). Clicked links come back through openLink(),
  * which checks the address before calling the opener. That opener is one static shared by all
- * views, so setLinkOpener() also affects views that already exist.
+ * views, so setLinkOpener() also affects views that already exist. The keys that scroll the list
+ * are shortcuts of the whole window, set up by addScrollKeys(), so they work wherever the focus is.
  */
 #include "kit/changelog/WhatsNewView.h"
 
@@ -16,14 +17,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -126,6 +132,45 @@
     return box;
 }
 
+// Scrolls to the nearest start of a release below the viewport's top edge, or above it. From the
+// middle of a release, going back stops at that release's own header first. Positions are read at
+// each call, since the releases move when their items rewrap.
+void scrollToRelease(QScrollBar* bar, const std::vector<QWidget*>& boxes, bool forward)
+{
+    const int top = bar->value();
+    if (forward) {
+        const auto next = std::find_if(
+            boxes.begin(), boxes.end(), [top](const QWidget* box) { return box->y() > top; });
+        if (next != boxes.end())
+            bar->setValue((*next)->y());
+    } else {
+        const auto previous = std::find_if(
+            boxes.rbegin(), boxes.rend(), [top](const QWidget* box) { return box->y() < top; });
+        if (previous != boxes.rend())
+            bar->setValue((*previous)->y());
+    }
+}
+
+// The scroll area sees keys only while the focus is inside it; shortcuts of the window also work
+// from the button, and leave the focus where it is.
+void addScrollKeys(QWidget* view, QScrollBar* bar, const std::vector<QWidget*>& boxes)
+{
+    const auto onKeys = [view](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    };
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : steps)
+        onKeys(QKeySequence(key), [bar, action = action] { bar->triggerAction(action); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), [bar, boxes] { scrollToRelease(bar, boxes, false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), [bar, boxes] { scrollToRelease(bar, boxes, true); });
+}
+
 } // namespace
 
 WhatsNewView::WhatsNewView(const std::string& title, const std::vector<Changelog::Release>& releases,
@@ -148,8 +193,11 @@
     list->setContentsMargins(20, 0, 20, 12);
     if (releases.empty())
         list->addWidget(label(qs(changelogText("Nothing here yet.")), 13, QFont::Normal, true));
-    for (const auto& release : releases)
-        list->addWidget(releaseView(release));
+    std::vector<QWidget*> boxes;
+    for (const auto& release : releases) {
+        boxes.push_back(releaseView(release));
+        list->addWidget(boxes.back());
+    }
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch();
     auto* scroll = new QScrollArea;
@@ -160,6 +208,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(scroll, 1);
+    addScrollKeys(this, scroll->verticalScrollBar(), boxes);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
